When the next weapon in an enemy's queue cannot be obtained, the enemy prepares nothing and its hand stays empty, although other weapons may be available. Have the same preparation pass over such weapons, spending their queue entries, and take one that can be obtained, so a missing weapon doesn't cost a throw.

PrepareToAttack calls TakeNextWeapon once and returns as soon as the result is null. TakeNextWeapon pops the name from WeaponsQueue before it does its lookups, so a failed lookup does move the queue on, but only the next call benefits from that. One weapon that is missing from the catalogue or the pool therefore leaves the hand empty for the whole preparation. Both the ranged enemies and the PvP opponent build on this controller, so both are affected.

I keep TakeNextWeapon as a single attempt and put the repetition in PrepareToAttack, because spending the name first already makes a repeated call safe. Turning TakeNextWeapon itself into a loop would mean restructuring its lookups for the same result. After a failure, PrepareToAttack tries the names still in the queue. If none of them works, it calls RandomizeWeapons once and goes through the new queue, since the failing name may simply have been the last one left. Both loops stop when the queue is empty, so an enemy whose weapons are all missing still ends with an empty hand instead of looping forever.

Take a queue of A then B, where A has no catalogue entry and B is fine. At present the first PrepareToAttack spends A and returns, and B is only taken on a later call. With the change, the same call spends A, then takes B and goes on to place it in the hand. If the queue holds only A while B is also among AvailableWeapons, the hand stays empty today. With the change, the refill brings B back, provided its Chance puts it in the queue, and B is taken.

Without ThrowObjectsConfig or ThrowObjectsPoolManager no name can succeed, so I skip the repetition there and one call still spends just one name. When the first attempt succeeds, neither the queue nor the random seed is touched any further. If every weapon is missing, names may be looked up repeatedly, which I accept for a broken configuration. A test should pin down both examples, the case where all weapons are missing, and the single name spent when the catalogue is absent.

@@ -60,7 +60,7 @@
     }
     const ThrowObjectName name = _model.WeaponsQueue.front();
     // The name is spent before the lookups, so when one of them fails the next call tries the
-    // following weapon.
+    // following weapon. PrepareToAttack relies on this to get past a weapon that cannot be had.
     _model.WeaponsQueue.pop_front();
     const ThrowObjectsConfig* catalogue = _globalContext.ThrowObjectsConfig;
     if (!catalogue || !_globalContext.ThrowObjectsPoolManager) return nullptr;
@@ -81,6 +81,17 @@
     CharacterBase* view = View();
     if (!view) return;
     ThrowObjectBase* object = TakeNextWeapon();
+    // A weapon that cannot be had does not cost the enemy its throw: the rest of the queue is tried,
+    // then one fresh queue, since the failed name may have been the last one left. Both loops end
+    // with the queue, so an enemy whose weapons are all missing still gets an empty hand.
+    // Without a catalogue or a pool no name can succeed, and the queue is left as it is.
+    if (!object && _globalContext.ThrowObjectsConfig && _globalContext.ThrowObjectsPoolManager) {
+        while (!object && !_model.WeaponsQueue.empty()) object = TakeNextWeapon();
+        if (!object) {
+            RandomizeWeapons();
+            while (!object && !_model.WeaponsQueue.empty()) object = TakeNextWeapon();
+        }
+    }
     if (!object || !object->Data) return;
     const ThrowObjectData& data = *object->Data;
 
